The detector half of the minimal host exercises one output level only. Its network answers a single box at stride 16, and the application prints and checks just the first record. A library that mishandled stride 8 or stride 32, or returned boxes out of order, would still pass, and someone copying the example never sees how to read several results.

Have the example's network answer one known box on each of the three levels, with different classes and confidences. Print every reported box on its own line, and check the count, order, class, confidence and edges.

The detector has three output levels, at strides 8, 16 and 32, but the network in this example puts something above the score threshold on only one of them. The constants kBoxLevel, kBoxRow, kBoxColumn and kBoxPlane describe a single cell of level 1, and fill_detector_outputs raises exactly that cell after filling every score with -10. The tensors of levels 0 and 2 are handed over, but they hold only background.

The application side matches that. run_detector passes room for 8 records, expects found to be 1 and looks only at boxes[0]. Since the example also serves as a test of the installed libraries, this is a real gap: a wrong stride or grid width on the other two levels goes unnoticed, provided it produces no box of its own. The header promises records "best first", and a single record can never show that.

The scalar constants are the obstacle, because they can describe one box and no more. I replace them with a small table of known boxes. Each entry holds the level, row, column, class plane, logit and the four side bins, followed by the class, percentage and edges that must come back. Keeping input and expectation in one row means a reader can follow the arithmetic in one place, and a further box needs only a new row and a larger count.

I considered computing the expected edges from the row, column and bins. That would shorten the table, but the check would then repeat the same formula that it is meant to verify, and a mistake in my understanding of the grid could hide in both. Literal edges in network-input pixels are easy to check by hand and show an integrator what the decoding amounts to. The scale to the caller's image is the one thing worth computing, so I name it kImageScale and use it both in frame_info and in the comparison.

The existing box keeps its values. At stride 16, row 12 and column 10 give a centre of x 168, y 200. Bins 3, 4, 3 and 4 then give x 120 to 216 and y 136 to 264, and the doubled image gives left 240, right 432, top 272 and bottom 528. Today this is the only record returned. With the new table it is the third one, because its logit of 3 yields 95 percent and the other two score higher.

For level 2 I take row 13, column 7 and bins 3, 2, 3, 2. The centre is x 240, y 432, so the box spans x 144 to 336 and y 368 to 496. In the caller's image that is left 288, right 672, top 736 and bottom 992. For level 0 I take row 5, column 5 and bins 2, 3, 2, 3, which gives x 28 to 60 and y 20 to 68. The present tensors produce neither box, since all cells of those levels stay at -10.

The logits need some care. A logit of 3 is already known to pass the score threshold, so I use only higher values for the new boxes: 5 for level 2 and 4 for level 0. Their sigmoids are about 0.993 and 0.982, which give 99 and 98 percent whether the library truncates or rounds. The resulting order is level 2, level 0, level 1. That differs from the order of the tensors, so a library that merely appended its candidates level by level would fail the check.

The three boxes must also not suppress one another. Their vertical ranges, 20 to 68, 136 to 264 and 368 to 496, are disjoint, so no overlap test should remove any of them. The classes differ as well. Plane 2 is known to be id 3, and the header lists the ids as 1, 2, 3 and 6, so plane 0 is probably id 1 and plane 3 id 6. That mapping is the one assumption worth confirming against the library.

In run_detector the summary line keeps the frame and the count, and every box then gets its own indented line instead of following a colon. The checks walk the table and stop at the smaller of found and the table size. This also removes an awkward case: today, if the first call returned 0 or -1, the checks would still read boxes[0] even though nothing had been written to it. With the loop, the count check fails and no record is read.

The test should pin down that both frames return exactly three boxes in table order, each with its class and percentage, and with edges within the one-pixel tolerance that near already allows. The check that only the 1280 x 720 frame is resized does not depend on the number of boxes and stays as it is. The opening comment speaks of one known box, so it has to say one per level.

@@ -13,7 +13,7 @@
  *      fixed mask logits, on the 16-bit and on the float path;
  *   3. the detector: DB_PPVPD_init -> DB_PPVPD_process per frame ->
  *      DB_PPVPD_uninit, with a stand-in network whose output tensors hold
- *      one known box.
+ *      one known box per level, reported best first.
  * It checks what comes back and exits with status 1 on any mismatch, so it
  * doubles as a test of the installed libraries.
  *
@@ -147,11 +147,26 @@
 /* ------------------------------------------------------------------------ */
 
 /* The stand-in detector network: every cell below the score threshold except
- * one cell of level 1 (stride 16), row 12, column 10, class plane 2 (id 3)
- * with logit 3, whose four side distributions peak at 3, 4, 3 and 4 strides.
- * That box spans x 120..216, y 136..264 in network-input pixels. */
-enum { kBoxLevel = 1, kBoxRow = 12, kBoxColumn = 10, kBoxPlane = 2 };
-static const int kBoxBins[4] = {3, 4, 3, 4}; /* left, top, right, bottom */
+ * one cell per level. A box reaches bins[side] strides from the centre of its
+ * cell, so row 12, column 10 of level 1 (stride 16) with bins 3, 4, 3 and 4
+ * spans x 120..216, y 136..264 in network-input pixels. */
+typedef struct known_box {
+  /* what the network answers */
+  int level, row, column, plane;
+  float logit;
+  int bins[4]; /* left, top, right, bottom */
+  /* what the detector must report, edges in network-input pixels */
+  int32_t class_id;
+  uint32_t confidence, left, right, top, bottom;
+} known_box;
+
+/* Highest logit first: the order in which DB_PPVPD_process reports them. */
+enum { kBoxCount = 3 };
+static const known_box kBoxes[kBoxCount] = {
+    {2, 13, 7, 3, 5.0f, {3, 2, 3, 2}, 6, 99, 144, 336, 368, 496},
+    {0, 5, 5, 0, 4.0f, {2, 3, 2, 3}, 1, 98, 28, 60, 20, 68},
+    {1, 12, 10, 2, 3.0f, {3, 4, 3, 4}, 3, 95, 120, 216, 136, 264},
+};
 
 static void fill_detector_outputs(my_host *h) {
   for (int l = 0; l < kLevels; ++l) {
@@ -161,11 +176,14 @@
     h->tensors[2 * l] = h->boxes[l];
     h->tensors[2 * l + 1] = h->scores[l];
   }
-  const int n = CELLS(kStrides[kBoxLevel]);
-  const int k = kBoxRow * (kNetWidth / kStrides[kBoxLevel]) + kBoxColumn; /* cell index */
-  h->scores[kBoxLevel][kBoxPlane * n + k] = 3.0f;
-  for (int side = 0; side < 4; ++side) /* plane = side * 12 + bin */
-    h->boxes[kBoxLevel][(side * 12 + kBoxBins[side]) * n + k] = 20.0f;
+  for (int b = 0; b < kBoxCount; ++b) {
+    const known_box *box = &kBoxes[b];
+    const int n = CELLS(kStrides[box->level]);
+    const int k = box->row * (kNetWidth / kStrides[box->level]) + box->column; /* cell index */
+    h->scores[box->level][box->plane * n + k] = box->logit;
+    for (int side = 0; side < 4; ++side) /* plane = side * 12 + bin */
+      h->boxes[box->level][(side * 12 + box->bins[side]) * n + k] = 20.0f;
+  }
 }
 
 /* Slot 2: w1..w5 of DB_PPVPD_init, the host's words (e.g. a model path). */
@@ -268,21 +286,28 @@
   /* A frame already at the network size, and one that needs resizing. */
   my_frame frames[2] = {{kNetWidth, kNetHeight}, {1280, 720}};
   /* Boxes are reported in the caller's image, here twice the network size. */
-  const int32_t frame_info[4] = {0, 0, 2 * kNetWidth, 2 * kNetHeight};
+  enum { kImageScale = 2 };
+  const int32_t frame_info[4] = {0, 0, kImageScale * kNetWidth, kImageScale * kNetHeight};
   _PPVD_RESULT boxes[8];
 
   for (int f = 0; f < 2; ++f) {
     const int found = DB_PPVPD_process((nn_word)&frames[f], frame_info, 8, boxes);
-    printf("  frame %d (%d x %d): %d box(es)", f, frames[f].width, frames[f].height, found);
-    if (found > 0)
-      printf(": class %d, %u%%, left %u right %u top %u bottom %u", boxes[0].class_id,
-             boxes[0].confidence, boxes[0].left, boxes[0].right, boxes[0].top, boxes[0].bottom);
-    printf("\n");
-    expect(found == 1, "one box per frame");
-    expect(boxes[0].class_id == 3 && boxes[0].confidence == 95, "class 3 at 95 %");
-    expect(near(boxes[0].left, 240) && near(boxes[0].right, 432) && near(boxes[0].top, 272) &&
-               near(boxes[0].bottom, 528),
-           "box edges scaled to the caller's image");
+    printf("  frame %d (%d x %d): %d box(es)\n", f, frames[f].width, frames[f].height, found);
+    for (int b = 0; b < found; ++b)
+      printf("    class %d, %u%%, left %u right %u top %u bottom %u\n", boxes[b].class_id,
+             boxes[b].confidence, boxes[b].left, boxes[b].right, boxes[b].top, boxes[b].bottom);
+    expect(found == kBoxCount, "one box per level in each frame");
+    for (int b = 0; b < found && b < kBoxCount; ++b) {
+      const _PPVD_RESULT *got = &boxes[b];
+      const known_box *want = &kBoxes[b];
+      expect(got->class_id == want->class_id && got->confidence == want->confidence,
+             "class and confidence of each box, best first");
+      expect(near(got->left, kImageScale * want->left) &&
+                 near(got->right, kImageScale * want->right) &&
+                 near(got->top, kImageScale * want->top) &&
+                 near(got->bottom, kImageScale * want->bottom),
+             "box edges scaled to the caller's image");
+    }
   }
   expect(h->resizes == 1, "only the 1280 x 720 frame is resized");
 }
